The robustness script's test counts the lines of results.tsv after the second replicate is added and again after the run under another tag. A count does not show that finished run sets keep their results. After both calls, the test should also fail when a line already in the table has vanished or changed its estimates, because resuming a grid must not disturb finished results.

After call(2) the test asks of results.tsv only that it has 8 rows. After the run under the tag "rule" it asks for 12 rows and then looks at the rows from index 8 onwards. In both places the rows from earlier calls contribute only to a total. The script could write a wrong N_median for a finished run set, or drop one row and write another twice, and both size checks would still hold. Keeping finished results is the point of resuming, so I want the test to compare rows as well as count them.

Suppose the first call leaves a row with T 1 and N_median 31, and after the second call that row says 34. Under the present lines the table still has 8 rows, so the size check passes. With the comparison, the old row has no equal in the new table, so its text comes back as missing and the expectation against an empty string fails. If the row is unchanged, nothing is missing and the check passes. The same holds for the step from 8 to 12 rows, where the table read after call(2) is the earlier one.

I do not compare the first rows by index. That would tie the test to the order in which the script writes replicates, and the second replicate's rows may well be sorted in between the first's. Instead I look for each earlier row anywhere in the later table. I also count equal rows rather than just noting that they exist, so two identical earlier rows need two matches. A std::map from the row's text to its count does this without another include.

Comparing whole rows through the map's own equality would be shorter, but the table may have columns I should not pin here, such as a running time. I therefore restrict the comparison to the tag, n, T, mode and level, the true number of trees, the sweeps per chain, and the three quantiles of N. These describe the run set and its result. They should come out identical when the chains are not run again, so comparing them as text is right and needs no tolerance. If a column disappears, at() throws and the test fails, which is what I want.

The helper returns the missing rows as text instead of a bool, so a failed expectation prints which run set changed and what its values were. It would return an empty string for an empty earlier table, but the size check that each earlier table gets after its own call already rules that case out. The second table now needs a name, because it is checked after call(2) and then serves as the earlier table for the run under "rule". The existing expectations of 8 and 12 rows stay, since a comparison in one direction says nothing about surplus rows.

@@ -48,6 +48,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of before that have no equal in after, one per line (empty when all were kept). Rows are
+// compared in the columns that tell a run set and its estimates, whatever the order of the rows.
+std::string missingrows(const std::vector<std::map<std::string, std::string>>& before,
+                        const std::vector<std::map<std::string, std::string>>& after) {
+  const std::vector<std::string> columns = {
+      "tag",        "n",                "T",      "mode",     "level",
+      "trees_true", "sweeps_per_chain", "N_q2.5", "N_median", "N_q97.5"};
+  auto key = [&](const std::map<std::string, std::string>& row) {
+    std::string k;
+    for (const std::string& column : columns)
+      k += row.at(column) + "\t";
+    return k;
+  };
+  std::map<std::string, int> count;
+  for (const auto& row : after)
+    ++count[key(row)];
+  std::string missing;
+  for (const auto& row : before) {
+    const std::string k = key(row);
+    if (--count[k] < 0) missing += k + "\n";
+  }
+  return missing;
 }
 
 // The truth file's number of trees at depth T.
@@ -111,7 +135,10 @@
   const testutil::RunResult second = call(2);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("8 chains to run"), std::string::npos) << second.out;
-  EXPECT_EQ(table(testutil::readfile(out + "/results.tsv")).size(), 8u);
+  const auto both = table(testutil::readfile(out + "/results.tsv"));
+  EXPECT_EQ(both.size(), 8u);
+  // The first replicate's run sets keep their lines, with the estimates they had.
+  EXPECT_EQ(missingrows(rows, both), "");
   const std::string text = testutil::readfile(doc);
   EXPECT_EQ(text.rfind("# A document\n\nText before the tables.\n", 0), 0u);
   EXPECT_EQ(text.find("<!-- robustness tables default begin -->"),
@@ -126,6 +153,7 @@
   EXPECT_NE(together.out.find("4 chains to run"), std::string::npos) << together.out;
   const auto all = table(testutil::readfile(out + "/results.tsv"));
   ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(missingrows(both, all), "");
   for (std::size_t i = 8; i < all.size(); ++i) {
     EXPECT_EQ(all[i].at("tag"), "rule");
     EXPECT_GE(std::stoi(all[i].at("sweeps_per_chain")), 20 + 60);
